A run that is refused can leave empty output folders behind. If one of the planned subfolders cannot be created, the ones created just before it stay on disk. The same happens when all the folders are created but the script then fails to start. The user gets an error message, nothing has been converted, and new empty "Mp3/" or "Wav/" folders sit beside the sources. A refused run should take back the folders it created itself before the message appears. Folders that already existed, and folders that are no longer empty, must be left alone.

`RunConversion` creates the entries of `plan.subfolders` only after the script is written, and the comment there gives the reason: a refused run should leave no empty folders behind. That ordering covers only the refusals that come before the loop. Two refusals come later, the one with `msgErrSubFolder` inside the loop and the one with `msgErrStart` when `run.start()` returns false. Neither undoes the `mkdir` calls that have already succeeded. The comment inside the loop even says that the folders made earlier stay, which contradicts the purpose stated just above it.

The cause is that the loop keeps no record of what it did. The condition `!Exists(std::nullopt, folder) && !QDir().mkdir(folder)` treats a folder that was already there and one that was just created in the same way, because both simply let the loop continue. By the time a refusal happens, the function cannot tell which folders belong to the user and which belong to this run. I therefore need to record each folder at the moment its `mkdir` succeeds, in a list that is still in scope when the start fails.

Take an encode with sources in `/music/a` and `/music/b`, where neither has an `Mp3` folder and `/music/b` is read-only. The planned subfolders are then `/music/a/Mp3/` and `/music/b/Mp3/`. Today the first `mkdir` succeeds, the second fails, the message names `/music/b/Mp3/`, and `/music/a/Mp3/` remains empty on disk. With the new code `madeFolders` holds `/music/a/Mp3/` when the second call fails, so that folder is removed, and then the same message appears with the same detail.

For the start failure, suppose `/music/a/Mp3/` already exists and `/music/c/Mp3/` is new. Today both are there after the `msgErrStart` message. With the change only `/music/c/Mp3/` is in the list, so only that one is removed. `/music/a/Mp3/` is never recorded, so it survives even if it happens to be empty. This is why I record what was created and do not simply try to remove every entry of `plan.subfolders` afterwards: that would delete an empty folder that the user made on purpose.

I considered checking in advance whether every folder can be created. Such a check would have to guess at permissions and could still be wrong when `mkdir` runs, and it would do nothing for the start failure. A guard object that cleans up in its destructor would also work, but the destructor would run only after `refuse` returns. The message box is modal, so the user could look at the disk and still find the folders there. Explicit calls just before `refuse` give the right order and fit the small free functions already used in this file.

Removal goes through `QDir().rmdir`, which deletes a directory only when it is empty. If another program puts a file into a new folder before the refusal, the folder stays and nothing is lost. I walk the list backwards because the planned folders can be a tree under a chosen output folder, and a parent cannot be removed while its child is still inside it. A failed `rmdir` is ignored: the user is about to read the real reason for the refusal, and a second message about a leftover folder would only distract from it.

The refusal paths otherwise keep their shape. The message keys, the detail text and `RunOutcome::Refused` are as before, and on a failed start the console run is still ended and the main window enabled before the message. The cleanup is called on these two paths only, so a run whose script has started keeps its folders. The comments about the folders have to change too, since one of them describes the behaviour I am correcting.

A test should make the second of two planned folders impossible to create and check that the first is gone when the message is recorded. It should also cover a folder that existed beforehand and must remain. For the start failure, it should check that a newly created folder disappears while a folder that has received a file stays.

@@ -2,7 +2,8 @@
  * Runs one Encode or Decode of the main window's list: it checks that lame is executable and the
  * list is not empty, plans the run, writes the script, creates the planned subfolders, then starts
  * the script with the console window showing its progress and waits for its process to end. The
- * outcome decides whether the main window is enabled again here or left to its timer.
+ * outcome decides whether the main window is enabled again here or left to its timer. A run that is
+ * refused once it has begun to create the subfolders removes those it created.
  */
 #include "conversion/RunConversion.h"
 
@@ -37,6 +38,26 @@
         text += QLatin1Char('\n') + detail;
     program.desktop().showMessage(program.mainWindow(), text, QStringLiteral("Quenzal"),
                                   Desktop::Icon::Critical);
+}
+
+// Makes `folder` unless it is already there; a folder made here is added to `made`, an existing one
+// is not. False when the folder cannot be made.
+bool makeSubfolder(const QString& folder, QStringList& made)
+{
+    if (Exists(std::nullopt, folder))
+        return true;
+    if (!QDir().mkdir(folder))
+        return false;
+    made << folder;
+    return true;
+}
+
+// Takes back the folders a refused run made, the last one first, so that a folder inside another
+// goes before it. rmdir removes empty folders only: one that has received a file meanwhile stays.
+void removeSubfolders(const QStringList& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 } // namespace
@@ -75,11 +96,13 @@
         return RunOutcome::Refused;
     }
 
-    // Only once the script is written, so that a refused run leaves no empty folders behind.
+    // Only once the script is written, so that a run refused before this makes no folders. A run
+    // refused from here on takes back the ones it made, before its message is shown.
+    QStringList madeFolders;
     for (const QString& folder : plan.subfolders) {
-        // An existing folder is kept; the run stops at the first folder that cannot be made, and
-        // the folders made before it stay.
-        if (!Exists(std::nullopt, folder) && !QDir().mkdir(folder)) {
+        // An existing folder is kept; the run stops at the first folder that cannot be made.
+        if (!makeSubfolder(folder, madeFolders)) {
+            removeSubfolders(madeFolders);
             refuse(program, QStringLiteral("msgErrSubFolder"), folder);
             return RunOutcome::Refused;
         }
@@ -109,6 +132,8 @@
         // is shown.
         console->endRun(0, {}, false);
         main->setEnabled(true);
+        // Nothing has run, so the folders made for the output are of no use.
+        removeSubfolders(madeFolders);
         refuse(program, QStringLiteral("msgErrStart"));
         return RunOutcome::Refused;
     }
